The four MRV header factors, GetR1_MRV, GetR2_MRV, GetR3_MRV and GetR5_MRV, each carry their own copy of the same calculation. The real differences between the channels (load scale, area, void channel) are therefore hard to see and easy to break.

The copying also hides a fault on channel 3. A ten-point calibration gives the factor 1 when the one-point calibration value is 0, although the ten-point figures are usable.

Please have the calculation stand once, with the channel differences stated together. Channel 3 should use its ten-point figures regardless of the one-point ones. All other results must stay the same.

GetR1_MRV, GetR2_MRV, GetR3_MRV and GetR5_MRV all follow one pattern. They find the channel calibration, return 1 when there is none, and switch on FChannelType. A ch1PCalValue channel gives a quotient of load and calibration value, a chSingleCalvalue channel gives FSingleCalValue as it stands, and other types give a fixed number. That switch is written out four times.

The differences between the copies are small but matter for the result. Channels 1, 2 and 5 multiply the load by 10, while channel 3 does not. Channels 1 and 2 divide by the area, while channels 3 and 5 do not. Channel 2 takes an area of 0 as 10. Channel 5 gives 0 for a chVoid channel, where the other three give 1 through their default branch. To learn this today, a maintainer has to compare four function bodies by eye.

Channel 3 also has a real fault in the order of its work. GetR3_MRV first runs the switch and stores the outcome in result, and only then asks whether FCaltype is ct10Points, in which case it overwrites result. The one-point quotient is thus computed even when it is about to be thrown away. rtl::Divide raises on a zero denominator, so a FCalValue of 0 leaves the lambda before the ten-point test is reached, and factorOr1 turns the exception into 1.

An example shows it. Take channel 3 with type ch1PCalValue, FLoad 20, FCalValue 0, FCaltype ct10Points, a load of 50 and an output of 5 at entry 9, and CountsTo_mV at 100. Today the switch evaluates rtl::Divide(20, 0), which raises, and the caller gets 1. The ten-point figures would have given 50 / 500, which is 0.1. Since the MRV file writer takes its r3 from this method, a wrong factor of 1 can end up in a header without anything in it looking broken.

I want the calculation to stand once, in a helper mrvFactor, and the channel differences to stand as data. A small struct, TMrvFactorRule, holds the load scale, whether the area is used, what stands for an area of 0, and the factor of a void channel. One constant per channel then lists only what sets that channel apart. I place these next to MrvChannels, because that namespace already holds constant data about the MRV header.

I considered passing the scale, the area and the void factor as plain arguments. That puts several numbers in a row at each call, where swapping two of them still compiles. It would also force channel 2 to read the area before the null check on the calibration, so the caller would need a check of its own. Designated initialisers keep the names beside the values, and the file already uses C++20 facilities such as std::ranges::find.

The arithmetic must not drift in the last digit, so I keep the order of the operands: the load times the scale, over CountsTo_mV times the area times FCalValue. For channels 3 and 5 the area is 1, and for channel 3 the scale is 1. Multiplying a double by 1 is exact, so those quotients are the same as with the shorter expressions that stand there now.

Channel 1 shows the ordinary case. A load of 100, an area of 10, a calibration value of 5 and 100 counts per millivolt give 1000 / 5000, so 0.2 before and after. For channel 2, a load of 20 with an area of 0 and a calibration value of 4 gives 200 / (100 * 10 * 4), so 0.05 both ways, because the rule for that channel supplies the standard area of 10.

Channel 1 must not inherit that replacement. An area of 0 there makes the denominator 0 today, which ends in the neutral factor 1. Its rule leaves AreaWhenZero at 0, so the division still raises and the result is still 1. Making the standard area common to both channels would look tidy, but it would change a header value that nobody asked to change.

A missing calibration and a void one must also stay apart. On channel 5 no calibration gives 1, while a chVoid calibration gives 0. mrvFactor therefore tests the null pointer first and returns 1 whatever the rule says. VoidFactor applies only when a calibration exists and its type is chVoid. Channel types that have no case of their own keep giving 1 on all four channels.

GetR2_MRV has one further peculiarity, which is where its calibration comes from. The signal on ch2 may have a TChanSubfsCal or TChanRfCal holder, and then FChannel2Cal is the one wanted. This is a lookup and not arithmetic, so I give it its own helper, channel2Cal, beside singleChannelCal, and fall back to singleChannelCal for an ordinary holder. The three holder classes derive separately from TCalHolder, so testing the two-channel ones first finds the same calibration as the present order does.

In GetR3_MRV the ten-point test now comes first and returns directly. It needs a calibration, so the condition checks c before it reads signal->FCaltype; a non-null c implies that the signal exists, since both come from the same lookup. Without ten points the method goes on to mrvFactor with the rule for channel 3. The exception wrapper stays around everything, so an unusable entry 9, for instance one with an output of 0, still gives 1.

The public signatures do not change, and neither does anything that callers have to pass. The MRV writer multiplies the factors of channels 1 and 2 by 10 itself, and that stays right because the two methods return what they returned before. The only difference a caller can notice is on channel 3 with ct10Points, in the case where the one-point quotient used to raise.

Tests should pin the differences between the channels more than the common path. I would check an area of 0 on channel 1 (1) and on channel 2 (the standard area), a void calibration on channel 5 (0) and on channel 3 (1), and channel 5 without any calibration (1). A two-channel holder on ch2 deserves a case of its own. The new behaviour needs the example above with an expected 0.1, and a second ten-point case with a non-zero FCalValue, to show that the ten-point figures win there as they already do.

@@ -353,6 +353,25 @@
 
 namespace {
 
+// How the MRV header factor of a logger channel follows from its calibration. For a one-point
+// calibration it is load * LoadScale over counts factor * calibration value, and with UsesArea the
+// area divides it too.
+struct TMrvFactorRule
+{
+    double LoadScale = 1;
+    bool UsesArea = false;
+    // Stands for an area of 0; left at 0, the division fails and the factor is the neutral 1.
+    double AreaWhenZero = 0;
+    // The factor of a channel whose calibration is void.
+    double VoidFactor = 1;
+};
+
+constexpr TMrvFactorRule MrvRuleCh1 {.LoadScale = 10, .UsesArea = true};
+// A sleeve without an area counts as the standard 10 cm².
+constexpr TMrvFactorRule MrvRuleCh2 {.LoadScale = 10, .UsesArea = true, .AreaWhenZero = 10};
+constexpr TMrvFactorRule MrvRuleCh3 {.LoadScale = 1};
+constexpr TMrvFactorRule MrvRuleCh5 {.LoadScale = 10, .VoidFactor = 0};
+
 // The channels that the MRV header counts.
 constexpr TSignalIdent MrvChannels[] = {
     TSignalIdent::qc,
@@ -395,12 +414,47 @@
     return holder ? holder->FChannelCal.get() : nullptr;
 }
 
-// The same lookup by identification, for signals whose logger channel is not fixed.
+// The calibration of logger channel 2; null without one. The signal on this channel may also hang
+// on a two-channel holder, where its calibration is the second one.
+const TChannelCal *channel2Cal(const TCpt &ACpt)
+{
+    const TSignal *signal = ACpt.GetSignalOnSignalSource(TSignalSource::ch2);
+    const TCalHolder *holder = signal ? signal->FCalDataPoint.get() : nullptr;
+    if (const auto *two = dynamic_cast<const TChanSubfsCal *>(holder))
+        return two->FChannel2Cal.get();
+    if (const auto *rf = dynamic_cast<const TChanRfCal *>(holder))
+        return rf->FChannel2Cal.get();
+    return singleChannelCal(ACpt, TSignalSource::ch2);
+}
+
+// As singleChannelCal, but by identification, for signals whose logger channel is not fixed.
 const TChannelCal *singleChannelCalOf(const TCpt &ACpt, TSignalIdent Ident)
 {
     const TSignal *signal = ACpt.getSignal(Ident);
     const TChanCal *holder = signal ? signal->ChanCal() : nullptr;
     return holder ? holder->FChannelCal.get() : nullptr;
+}
+
+// The MRV header factor of a channel by its rule; 1 without a calibration and for the channel types
+// that have no factor. Raises when the division fails, so it is called within factorOr1.
+double mrvFactor(const TChannelCal *Cal, const TMrvFactorRule &Rule)
+{
+    if (!Cal)
+        return 1.0;
+    switch (Cal->FChannelType) {
+    case TChannelType::chVoid:
+        return Rule.VoidFactor;
+    case TChannelType::ch1PCalValue: {
+        double area = 1.0;
+        if (Rule.UsesArea)
+            area = Cal->FArea == 0 ? Rule.AreaWhenZero : Cal->FArea;
+        return rtl::Divide(Cal->FLoad * Rule.LoadScale, CountsTo_mV * area * Cal->FCalValue);
+    }
+    case TChannelType::chSingleCalvalue:
+        return Cal->FSingleCalValue;
+    default:
+        return 1.0;
+    }
 }
 
 // A calibration factor: any failure of the arithmetic gives the neutral factor 1.
@@ -423,51 +477,17 @@
 double TCpt::GetR1_MRV() const
 {
     return factorOr1([this] {
-        const TChannelCal *c = singleChannelCal(*this, TSignalSource::ch1);
-        if (!c)
-            return 1.0;
-        switch (c->FChannelType) {
-        case TChannelType::ch1PCalValue:
-            return rtl::Divide(c->FLoad * 10, CountsTo_mV * c->FArea * c->FCalValue);
-        case TChannelType::chSingleCalvalue:
-            return c->FSingleCalValue;
-        default:
-            return 1.0;
-        }
+        return mrvFactor(singleChannelCal(*this, TSignalSource::ch1), MrvRuleCh1);
     });
 }
 
-// The factor for channel 2. It does not use singleChannelCal, because this channel may also hang
-// on a two-channel holder, where its calibration is the second one.
+// The factor for channel 2, as that of channel 1 but with a standard area for a sleeve without
+// one. The calibration itself stays as read, so the conversions are not changed by writing a
+// header.
 double TCpt::GetR2_MRV() const
 {
     return factorOr1([this] {
-        const TSignal *signal = GetSignalOnSignalSource(TSignalSource::ch2);
-        if (!signal || !signal->FCalDataPoint)
-            return 1.0;
-        const TCalHolder *holder = signal->FCalDataPoint.get();
-        // Stays null for a holder of any other type and for a holder without this calibration;
-        // both end in the factor 1.
-        const TChannelCal *c = nullptr;
-        if (const auto *one = dynamic_cast<const TChanCal *>(holder))
-            c = one->FChannelCal.get();
-        else if (const auto *two = dynamic_cast<const TChanSubfsCal *>(holder))
-            c = two->FChannel2Cal.get();
-        else if (const auto *rf = dynamic_cast<const TChanRfCal *>(holder))
-            c = rf->FChannel2Cal.get();
-        if (!c)
-            return 1.0;
-        // A sleeve without an area counts as the standard 10 cm²; the calibration itself stays
-        // as read, so the conversions are not changed by writing a header.
-        const double area = c->FArea == 0 ? 10.0 : c->FArea;
-        switch (c->FChannelType) {
-        case TChannelType::ch1PCalValue:
-            return rtl::Divide(c->FLoad * 10, CountsTo_mV * area * c->FCalValue);
-        case TChannelType::chSingleCalvalue:
-            return c->FSingleCalValue;
-        default:
-            return 1.0;
-        }
+        return mrvFactor(channel2Cal(*this), MrvRuleCh2);
     });
 }
 
@@ -478,25 +498,12 @@
     return factorOr1([this] {
         const TSignal *signal = GetSignalOnSignalSource(TSignalSource::ch3);
         const TChannelCal *c = singleChannelCal(*this, TSignalSource::ch3);
-        if (!c)
-            return 1.0;
-        double result = 1.0;
-        switch (c->FChannelType) {
-        case TChannelType::ch1PCalValue:
-            result = rtl::Divide(c->FLoad, CountsTo_mV * c->FCalValue);
-            break;
-        case TChannelType::chSingleCalvalue:
-            result = c->FSingleCalValue;
-            break;
-        default:
-            break;
-        }
-        // A ten-point calibration replaces the result of the switch, whatever the channel type, by
-        // load over output at entry 9. The signal needs no null test here: a calibration was found
-        // through the same lookup, so the signal exists.
-        if (signal->FCaltype == TCaltype::ct10Points)
-            result = rtl::Divide(c->GetCalValuesLoad(9), c->GetCalValuesOutput(9) * CountsTo_mV);
-        return result;
+        // A ten-point calibration gives load over output at entry 9, whatever the channel type. It
+        // comes first, so one-point figures that cannot be divided do not stand in its way. The
+        // signal needs no null test: a calibration was found through the same lookup.
+        if (c && signal->FCaltype == TCaltype::ct10Points)
+            return rtl::Divide(c->GetCalValuesLoad(9), c->GetCalValuesOutput(9) * CountsTo_mV);
+        return mrvFactor(c, MrvRuleCh3);
     });
 }
 
@@ -504,21 +511,8 @@
 double TCpt::GetR5_MRV() const
 {
     return factorOr1([this] {
-        const TChannelCal *c = singleChannelCal(*this, TSignalSource::ch5);
-        if (!c)
-            return 1.0;
-        switch (c->FChannelType) {
-        // A void channel gives 0 here, while the factors of channels 1 to 3 fall back to 1 for
-        // that type.
-        case TChannelType::chVoid:
-            return 0.0;
-        case TChannelType::ch1PCalValue:
-            return rtl::Divide(c->FLoad * 10, CountsTo_mV * c->FCalValue);
-        case TChannelType::chSingleCalvalue:
-            return c->FSingleCalValue;
-        default:
-            return 1.0;
-        }
+        // A void channel gives 0 here, while the factors of channels 1 to 3 are 1 for that type.
+        return mrvFactor(singleChannelCal(*this, TSignalSource::ch5), MrvRuleCh5);
     });
 }
 
